The tests for malformed key descriptions promise that error offsets count bytes from the start of the text. However, in each case that states an offset, plain ASCII comes before the fault, so a parser that counted characters instead would pass as well. Please have the malformed texts checked behind well-formed text too, including multi-byte characters, a modified group and a repeat count. Where a case states an offset, the reported offset must grow by exactly the byte length of that leading text. An offset that drifts would send users to the wrong place in their key setting.

The comment above `MalformedTextIsAnErrorThatSaysWhere` says that offsets count bytes from the start, and it gives "ab{" and "^(a(b)" as examples. The table backs this up only where bytes and characters are the same thing. In each row that states an offset, the text before the fault is ASCII, so the byte index and the character index are equal. The invalid UTF-8 row "a\xC3" does not help either, because the only thing before the bad byte is the letter a.

This matters because the parser has to decode UTF-8, and any parser that does so has two plausible counters at hand. If someone later decodes the whole text first and then walks over the characters, the offsets become character positions without any obvious sign. The present rows would all accept that. A message that points a byte or two too early is a small fault, but the offset exists to tell the user where to look.

The simplest remedy is a handful of extra rows such as an accented letter followed by an open brace. That would cover one kind of fault per row, and the kinds of fault are what the table already lists. I prefer to reuse the rows and put well-formed text in front of each one. The five leading texts are the empty string, a two-byte character, a three-byte character, "^(ab)" and "{a 3}". The empty string keeps the bare texts under test, so nothing that is checked today gets lost.

The offset is currently baked into the fragment string, as in "modifier with no key after it at offset 2". A fixed string cannot move with the leading text, so the number needs a field of its own in `ErrorCase`. The loop then builds the expected fragment from `messagePart`, the words " at offset " and the sum of `lead.size()` and `c.offset`. With the empty lead, this gives the same fragment as the row holds now, character for character. I therefore do not split the check into one search for the wording and another for the number, because that would accept the two in unrelated places.

Several rows name no offset, for example "{}" and "{ab}". They should stay valid without a number, and I do not want to guess one for them. A default of `std::string::npos` on the new field does this, and the loop adds the offset wording only when the field differs from it. The test already compares against `npos` for a failed search, so the sentinel is familiar here. `std::optional` would say the same thing, but it needs another header and C++17, and a test-only field does not justify that.

Take "ab{" as an example. Today it is parsed once, and the message must contain "\"{\" is never closed at offset 2". Under the new loop that check remains for the empty lead. Behind "\xC3\xA9" the text is five bytes long, and the message must say offset 4. A parser that counted characters would report 3 there and fail, although it passes the present row. Behind "\xE2\x82\xAC" the expected offset is 5, where a character count would again give 3.

The two ASCII leads cover a different slip. Both "^(ab)" and "{a 3}" take five bytes, but they stand for two and three keystrokes, so an offset derived from the keystrokes produced so far would be wrong behind them. For "^(a(b)", whose unclosed outer group is at 1, both leads move the expected offset to 6. The lead "^(ab)" also places a closed group before the unclosed one, so the parser must not blame the group that was closed properly.

A lead must not change which fault is found. Each one is complete in itself: its group is closed, its braces are closed, and no modifier is left waiting for a key. An unmatched ")" behind "^(ab)" is therefore still unmatched. The nesting cases also keep their meaning, since a closed group should no longer count towards the depth. The parser probably scans from left to right and stops at the first fault, which fits the rows as they stand.

The trace has to show the combined text, otherwise a failure would name a row without saying which lead was in front of it. I keep the cut at 40 characters, because the text with 100000 brackets is now parsed once per lead. Each parse of that text should end early with the nesting error, so I expect the extra runs to cost little.

The comment at the top of the file describes the fragment as often including the byte offset, which will no longer be how the table is written. It has to say that the offset stands beside the fragment and that the leading text moves it. The field is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks ParseKeyDescription in two tables. One maps text to the exact keystrokes expected:
  * characters, modifiers on one key or on a group, named keys, quoted specials and repeat counts.
- * The other lists malformed text with a fragment that the error message must contain, which often
- * includes the byte offset of the fault.
+ * The other lists malformed text with a fragment that the error message must contain and, often,
+ * the byte offset of the fault. Each malformed text is read alone and behind well-formed text,
+ * which must move the offset by its own length in bytes.
  */
 #include "platform/key_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,43 +92,64 @@
 struct ErrorCase {
     std::string text;
     std::string messagePart;
+    // Where the message must place the fault, directly after messagePart. Cases that leave it at
+    // npos check the wording alone.
+    std::size_t offset = std::string::npos;
 };
 
 // Offsets count bytes from the start. In "ab{" the brace is at 2, and in "^(a(b)" the unclosed
 // outer group is at 1.
 TEST(KeyDescription, MalformedTextIsAnErrorThatSaysWhere) {
+    // Well-formed text to put in front of every case. It must not hide the fault, and it moves the
+    // offset by its bytes, not by its characters or keystrokes.
+    const std::vector<std::string> leads = {
+        "",
+        // One character each, in two bytes and in three.
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        // Five bytes each, for two keystrokes and for three.
+        "^(ab)",
+        "{a 3}",
+    };
     const std::vector<ErrorCase> cases = {
-        {"{ENTER", "\"{\" is never closed at offset 0"},
-        {"ab{", "\"{\" is never closed at offset 2"},
+        {"{ENTER", "\"{\" is never closed", 0},
+        {"ab{", "\"{\" is never closed", 2},
         {"{}", "empty \"{}\""},
-        {"x{FOO}", "unknown key name \"{FOO}\" at offset 1"},
+        {"x{FOO}", "unknown key name \"{FOO}\"", 1},
         {"{ab}", "unknown key name"},
         {"{F13}", "unknown key name"},
         {"{a 1001}", "repeat count above 1000"},
         {"{a 99999999999999999999999}", "repeat count above 1000"},
-        {"a}", "\"}\" without a matching \"{\" at offset 1"},
+        {"a}", "\"}\" without a matching \"{\"", 1},
         {")", "\")\" without a matching \"(\""},
         {"(ab", "\"(\" is never closed"},
-        {"^(a(b)", "\"(\" is never closed at offset 1"},
-        {"^", "modifier with no key after it at offset 0"},
-        {"ab^+", "modifier with no key after it at offset 2"},
+        {"^(a(b)", "\"(\" is never closed", 1},
+        {"^", "modifier with no key after it", 0},
+        {"ab^+", "modifier with no key after it", 2},
         {"^(a^)", "modifier with no key after it"},
         {"\xFF", "invalid UTF-8"},
-        {"a\xC3", "invalid UTF-8 at offset 1"},
+        {"a\xC3", "invalid UTF-8", 1},
         {"\xC0\xAF", "invalid UTF-8"},
         {"\xED\xA0\x80", "invalid UTF-8"},
         {std::string(17, '(') + "a" + std::string(17, ')'), "groups nested too deeply"},
         {std::string(100000, '('), "groups nested too deeply"},
     };
-    for (const ErrorCase& c : cases) {
-        // Only the first 40 characters go into the trace, so the 100000-bracket case stays
-        // readable.
-        SCOPED_TRACE("keys: " + c.text.substr(0, 40));
-        const auto parsed = ParseKeyDescription(c.text);
-        ASSERT_FALSE(parsed.ok());
-        // The fragment may sit anywhere in the message, so wording around it can change without
-        // breaking the test.
-        EXPECT_NE(parsed.error().find(c.messagePart), std::string::npos) << parsed.error();
+    for (const std::string& lead : leads) {
+        for (const ErrorCase& c : cases) {
+            const std::string text = lead + c.text;
+            // Only the first 40 characters go into the trace, so the 100000-bracket case stays
+            // readable.
+            SCOPED_TRACE("keys: " + text.substr(0, 40));
+            const auto parsed = ParseKeyDescription(text);
+            ASSERT_FALSE(parsed.ok());
+            std::string expected = c.messagePart;
+            if (c.offset != std::string::npos) {
+                expected += " at offset " + std::to_string(lead.size() + c.offset);
+            }
+            // The fragment may sit anywhere in the message, so wording around it can change
+            // without breaking the test.
+            EXPECT_NE(parsed.error().find(expected), std::string::npos) << parsed.error();
+        }
     }
 }
 
